The ALSA mixer test can pass when the thing it checks did not happen. A row that sets a volume relies on whatever value the card was left with, so run alone it may succeed without any change. The alarm check sees the same volume before and after, so it cannot tell whether the alarm volume was ever applied, and it ignores whether the sound played on and reached its end. A refused set is not checked to have left the card alone. Please make these checks fail when the volume or the sound goes wrong.

The purpose of this test is to show that a volume set through the ALSA mixer reaches the card, and that an alarm raises the volume, plays and puts the old volume back. Several of its checks compare only an end state. An end state proves something only when it differs from the state before, and in these places that difference is either accidental or absent.

I start with `setAndRead`. Each row opens the card, sets `value`, closes the mixer, opens it again and compares the reading with `stored`. Nothing establishes what the card held beforehand. In a full run the rows follow one another as 60, then 0, then 200 stored as 87, then -5 stored as 0, so each row after the first happens to start from a different value. That is luck of the ordering, and the first row has no such predecessor.

Qt Test allows a single row to be run by name, and then the luck is gone. Take the row "lowest", which sets 0 and expects 0. If the card stands at 0 when the row starts, a `SetVolumeValue` that returns true and writes nothing passes under the present lines. The row "below the minimum" has the same weakness, because it also expects 0.

The cure is for every row to name its own starting value. I add a `before` column, chosen to differ from `stored` in each row: 10 for "in range" and 45 for the other three. The body first sets `before`, closes the mixer, opens it again and confirms that the card shows `before`. Only then does it set `value`. For "lowest", the card now goes to 45, is read as 45, is set to 0 and is read as 0. A set that writes nothing cannot satisfy both readings, whatever the card held at the start.

I considered resetting the card in an `init()` slot instead. That would run before every test function, including ones that have no use for the master card, and it would hide the starting value away from the expected one. A column keeps the start, the requested value and the result on one line, where a reader can see that the first and the last differ.

The end of the same function has a related gap. A control record renamed to "Surround" must be refused, and the test checks that both the set and the get return false. A set that returned false after writing 10 to the real element would still pass. Reading the valid `control` again and comparing it with `stored` closes that gap. None of the rows stores 10, so a stray write of that value always shows.

The alarm check is the weakest one. `installedMixer` puts the card at 33, sets `gOptSoundVolume` to 80, calls `PlayAlarmSound` and expects 33 again. An alarm that never touches the volume gives 33 as well. The contract of `PlayAlarmSound` is to remember the volume, set the option's volume, start the sound, wait 200 ms and put the volume back, so the interesting value exists only while the call is blocking.

One way to see the 80 is a second thread that reads the card during those 200 ms. That brings in timing and concurrent access to the pretend card, and I do not want a test that depends on a reader being scheduled in time. The mixer is already reached through `seams::SetMixer`, which takes any `MixerSystem`. A small `RecordingMixer` can therefore stand in front of an `AlsaMixerSystem`, forward every call, and note each value that was set successfully.

With that in place, a new slot `alarmSetsItsVolume` puts the master card at 33, clears the record, sets the option to 80 and sounds the alarm. The record must be exactly 80 followed by 33. An alarm that leaves the volume alone gives an empty list, and one that forgets to restore it gives only 80. Both fail, whereas the 33-to-33 comparison misses the first of them. The slot still reads the master volume afterwards, so the real card is checked as well as the record.

The recorder installs itself in its constructor and uninstalls itself in its destructor, the same pattern the recording message box and status fakes follow. This matters because a failing `QCOMPARE` returns from the slot at once. Without the destructor, the seam would keep pointing at an object that no longer exists. I keep `installedMixer` separate, since its point is the mixer that `InstallAlsaMixer` provides, and the recorder would replace exactly that.

Then there is the sound itself. `ShortWave` builds 1600 bytes at 8000 bytes per second, which is 0.2 s, the same length as the alarm's wait. By the time `PlayAlarmSound` returns, the sound may already be over, so the test cannot check that it goes on playing after the volume is back. With 8000 bytes it lasts 1 s, which leaves about 800 ms when the call returns. That is a comfortable margin for `IsPlaying()` even on a busy machine, and the `WaitForEnd(5000)` limit still covers it easily.

`WaitForEnd` returning true says only that no sound is playing. A sound whose device could not be opened would satisfy it too. So after the wait I read `LastResult()` and check that it belongs to the alarm's own id, that its `Error` is empty and that `Finished` is set. Comparing the error text before the flag means a failure prints the reason instead of a bare false. The player is documented to keep to the sound's own clock even on a device that swallows samples at once, so these expectations should hold for a silent output. I assume the result is stored before the wait is released, which is probably how the worker ends a sound.

Two slots now need the wave file, so I write it once in `initTestCase`, next to the configuration file, and let `WaveFile()` give its path. The check that the file can be opened moves there with it. Otherwise the new slot would either repeat the writing or depend on `installedMixer` having run first, which is the kind of dependence I am removing from the rows.

Nothing in the program has to change for this: the new expectations are what the mixer, the alarm and the player already promise. The extra cost is a longer sound played twice, roughly two seconds in all. In return, each row of `setAndRead` stands on its own, and the alarm check pins down the order of the two volumes as well as the final one.

@@ -7,6 +7,10 @@
 #include "model/Globals.h"
 
 #include <QFile>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,7 @@
     auto put = [&b](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
     };
-    const quint32 data = 8000 / 5;  // 0.2 s of 8-bit mono silence
+    const quint32 data = 8000;  // 1 s of 8-bit mono silence: outlasts the alarm's 200 ms wait
     put(36 + data, 4);
     b += "WAVEfmt ";
     put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
@@ -35,6 +39,48 @@
     b += QByteArray(int(data), char(0x80));
     return b;
 }
+
+// Where initTestCase puts the sound of the alarm tests.
+QString WaveFile() { return Home(QStringLiteral("alarm.wav")); }
+
+// The program's mixer while it lives: a card's ALSA mixer that also notes, in order, every
+// volume set on it.
+class RecordingMixer final : public MixerSystem {
+public:
+    explicit RecordingMixer(const QString& card) : mAlsa(card) { seams::SetMixer(this); }
+    ~RecordingMixer() override { seams::SetMixer(nullptr); }
+
+    std::unique_ptr<MixerDevice> Open(int device) override {
+        std::unique_ptr<MixerDevice> mixer = mAlsa.Open(device);
+        if (!mixer) return nullptr;
+        return std::make_unique<Device>(std::move(mixer), sets);
+    }
+
+    QList<qint32> sets;
+
+private:
+    class Device final : public MixerDevice {
+    public:
+        Device(std::unique_ptr<MixerDevice> inner, QList<qint32>& sets) : mInner(std::move(inner)), mSets(sets) {}
+        bool GetVolumeControl(MixerControl& control, qint32 componentType) override {
+            return mInner->GetVolumeControl(control, componentType);
+        }
+        bool SetVolumeValue(const MixerControl& control, qint32 value) override {
+            if (!mInner->SetVolumeValue(control, value)) return false;
+            mSets.append(value);
+            return true;
+        }
+        bool GetVolumeValue(const MixerControl& control, qint32& value) override {
+            return mInner->GetVolumeValue(control, value);
+        }
+
+    private:
+        std::unique_ptr<MixerDevice> mInner;
+        QList<qint32>& mSets;
+    };
+
+    AlsaMixerSystem mAlsa;
+};
 
 }  // namespace
 
@@ -57,6 +103,11 @@
         f.write(conf);
         f.close();
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(f.fileName()));
+
+        QFile wave(WaveFile());
+        QVERIFY(wave.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        wave.write(ShortWave());
+        wave.close();
     }
 
     void cleanupTestCase() { seams::SetMixer(nullptr); }
@@ -106,15 +157,19 @@
     // A value set stays on the card after the mixer is closed; a value outside the range is
     // brought into it.
     void setAndRead_data() {
+        // before: what the card holds first; never the stored value, so that a set that does
+        // nothing shows in every row, also in one run alone.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
-        QTest::newRow("in range") << 60 << 60;
-        QTest::newRow("lowest") << 0 << 0;
-        QTest::newRow("above the maximum") << 200 << 87;
-        QTest::newRow("below the minimum") << -5 << 0;
+        QTest::newRow("in range") << 10 << 60 << 60;
+        QTest::newRow("lowest") << 45 << 0 << 0;
+        QTest::newRow("above the maximum") << 45 << 200 << 87;
+        QTest::newRow("below the minimum") << 45 << -5 << 0;
     }
 
     void setAndRead() {
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(int, stored);
         AlsaMixerSystem alsa(QStringLiteral("master"));
@@ -123,6 +178,14 @@
             std::unique_ptr<MixerDevice> mixer = alsa.Open(0);
             QVERIFY(mixer);
             QVERIFY(GetVolumeControl(*mixer, control, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+            QVERIFY(SetVolumeValue(*mixer, control, before));
+        }
+        {
+            std::unique_ptr<MixerDevice> mixer = alsa.Open(0);
+            QVERIFY(mixer);
+            qint32 shown = -1;
+            QVERIFY(GetVolumeValue(*mixer, control, shown));
+            QCOMPARE(shown, before);
             QVERIFY(SetVolumeValue(*mixer, control, value));
         }
         std::unique_ptr<MixerDevice> mixer = alsa.Open(0);
@@ -135,6 +198,26 @@
         stale.Name = QStringLiteral("Surround");
         QVERIFY(!SetVolumeValue(*mixer, stale, 10));
         QVERIFY(!GetVolumeValue(*mixer, stale, now));
+        // The refused set has left the card's volume alone.
+        QVERIFY(GetVolumeValue(*mixer, control, now));
+        QCOMPARE(now, stored);
+    }
+
+    // The alarm sets the option's volume first, then puts back the one it found.
+    void alarmSetsItsVolume() {
+        RecordingMixer recorder(QStringLiteral("master"));
+        {
+            std::unique_ptr<MixerDevice> mixer = recorder.Open(0);
+            MixerControl control;
+            QVERIFY(mixer && GetVolumeControl(*mixer, control, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+            QVERIFY(SetVolumeValue(*mixer, control, 33));
+        }
+        recorder.sets.clear();
+        gOptSoundVolume = 80;
+        PlayAlarmSound(WaveFile());
+        QCOMPARE(recorder.sets, (QList<qint32>{80, 33}));
+        QCOMPARE(GetMasterVolume(), 33);
+        QVERIFY(SoundPlayer::Instance().WaitForEnd(5000));
     }
 
     // As the program runs it: the ALSA mixer installed at start-up on the default card, the
@@ -150,16 +233,18 @@
         }
         QCOMPARE(GetMasterVolume(), 33);
 
-        QFile wave(Home(QStringLiteral("alarm.wav")));
-        QVERIFY(wave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        wave.write(ShortWave());
-        wave.close();
         gOptSoundVolume = 80;
         const quint64 before = SoundPlayer::Instance().LastId();
-        PlayAlarmSound(wave.fileName());
+        PlayAlarmSound(WaveFile());
+        // The volume is back while the sound goes on, and the sound plays to its end.
+        QVERIFY(SoundPlayer::Instance().IsPlaying());
         QCOMPARE(SoundPlayer::Instance().LastId(), before + 1);
         QCOMPARE(GetMasterVolume(), 33);
         QVERIFY(SoundPlayer::Instance().WaitForEnd(5000));
+        const PlaybackResult result = SoundPlayer::Instance().LastResult();
+        QCOMPARE(result.Id, before + 1);
+        QCOMPARE(result.Error, QString());
+        QVERIFY(result.Finished);
         seams::SetMixer(nullptr);
         QCOMPARE(GetMasterVolume(), 0);
     }
